The settings keep serial ports as COM1 to COM4, yet the serial port tests open ports by device path only, so a fault specific to COM names could pass unnoticed. Cover ports opened under a COM name that the environment maps to a device: opening and failing for each reason already tested, reopening after the device has gone and come back, and the line the command line tool prints. Also check that COM1 to COM4 each follow their own variable, that an open port reports its name and device, and that a failed open leaves the right reason behind.

The program keeps its ports as "COM1" to "COM4", and a name stands for the device in the environment variable KS318_COMn when that is set, or for /dev/ttyS(n-1) otherwise. The tests that open a port do not go that way. The reopening test passes the path of a symbolic link to OpenPort, the reasons test passes a device path, and the command line test passes /dev/ttyUSB97.

Name resolution does have a check, but it stops at the string that resolvePortDevice returns. Its expected list holds /dev/ttyS0, /dev/ttyS3 and /dev/ttyS1, but not /dev/ttyS2, so the built-in device of COM3 is not compared. Suppose an off-by-one or a mistyped variable name affected that one port: the comparison would still pass.

The larger gap lies between the name and the open port. A Serial object holds both a port name and a device, and those two strings are equal when a path is passed, since any name outside the COM scheme is taken as a path. If the code opened or reported the port name where it should use the resolved device, a path could not reveal it. Only a case in which the two strings differ can.

I need a way to map a COM name to a device for the length of a test. A bare qputenv with a qunsetenv at the end is not enough, because QVERIFY and QCOMPARE return from the test function on failure and the variable would then leak into later cases. A small struct, ComName, sets the variable in its constructor and clears it in its destructor, so an early return is covered too. It takes its name from portNameFor, which means that function gets checked along the way.

Clearing the variables in cleanup() would be the other obvious place. I prefer the scoped object because the resolution check needs the mapping to end in the middle of a test: it looks at each name with its variable set and again once it is gone. The object also carries the COM name, so the tests do not have to repeat the literal.

For resolution I loop over the numbers 1 to 4. With number 3, the variable KS318_COM3 holds /dev/ttyUSB3, so "COM3" has to resolve to /dev/ttyUSB3; when the inner scope ends, the same name has to resolve to /dev/ttyS2. The expected name is built independently as "COM%1", so portNameFor is not compared with itself. The existing list comparison stays as it is.

For the device that goes and comes back, I add a column that says whether the port is opened by its COM name, and each of the four ways of noticing the loss gets a second row. KS318_COM3 then points at the link, and the link is moved to the new pseudo-terminal as before. In the present "open" row both calls receive the link path. In the new "open, by COM name" row both receive "COM3", and afterwards portName() must give "COM3" while device() must give the link path. The existing path rows gain the same two checks, with the link path expected for both values.

In the reasons test I run the OpenPort part twice, once with the path and once with "COM3". Each round has its own MessageLog, because the expected list holds one message 198 for a failure, and a shared log would hold two after the second round. Each round also ends with ClosePort(). Without it, the pseudo-terminal row would find the first port still open, and OpenPort would keep that port instead of opening anything under the COM name.

The same loop is the right place to check lastPortFailure(), which is declared as the reason the last failed OpenPort failed and which these lines do not look at today. Take the "missing" row: at present OpenPort gets the path of ttyUSB9 in the temporary folder, returns false, leaves no port and shows message 198 once. With the new checks this holds for "COM3" as well, and in both rounds the kept reason must have the verdict Missing and name the full path, not "COM3". That matters because the path tells the user what to plug in.

The verdict is compared with the "opened" column, not the "checked" one. The two differ for a device held by another program, where looking gives Usable and opening gives Busy, so the kept reason has to be the one from the open. For the row without permission I also compare the group with the one from checkPortAccess, which the lines just above already compare with the name of the process's own group. I leave the group alone for the other verdicts, since it is only promised for Denied.

The command line test runs ks318-cli once per name. runCli takes the system environment as its default, evaluated at each call, so the child sees KS318_COM3 without an extra argument. With "--port COM3" mapped to /dev/ttyUSB97, the second line of the error output must still start with "ks318-cli: /dev/ttyUSB97: ". The tool probably prints the text of portAccessLine there, and that function receives a PortAccess, which has a device but no port name. I use QVERIFY2 with the port, so that a failure says which of the two names was in use.

All of this stays within the tests and relies on what the headers promise, so the program itself needs no change. I use COM3 throughout because the nearby resolution check sets and clears KS318_COM2 by hand, and keeping the two apart avoids confusion. One limitation remains: the destructor unsets the variable and does not restore an earlier value. That is acceptable, because the resolution check already expects the built-in devices and so assumes an environment without such mappings.

@@ -64,6 +64,22 @@
     }
 };
 
+// Makes the COM name of a port number stand for `device` through its
+// environment variable, as long as the object lives; programs started
+// meanwhile inherit it.
+struct ComName {
+    QString name;
+    QByteArray variable;
+    ComName(int number, const QString& device)
+        : name(portNameFor(number)), variable("KS318_" + name.toLatin1())
+    {
+        qputenv(variable.constData(), device.toLocal8Bit());
+    }
+    ~ComName() { qunsetenv(variable.constData()); }
+    ComName(const ComName&) = delete;
+    ComName& operator=(const ComName&) = delete;
+};
+
 // Waits until `port` reports at least `n` bytes (the pseudo-terminal hands
 // them over asynchronously).
 int waitForCount(Serial& port, int n)
@@ -92,6 +108,19 @@
         devices << resolvePortDevice(QStringLiteral("COM2"));
         QCOMPARE(devices,
                  (QStringList{"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyACM0", "COM0", "/dev/ttyS1"}));
+
+        // Each name the settings keep follows its own variable, and stands
+        // for its built-in device again without it.
+        for (int number = 1; number <= 4; ++number) {
+            const QString name = QStringLiteral("COM%1").arg(number);
+            const QString device = QStringLiteral("/dev/ttyUSB%1").arg(number);
+            {
+                const ComName com(number, device);
+                QCOMPARE(com.name, name);
+                QCOMPARE(resolvePortDevice(name), device);
+            }
+            QCOMPARE(resolvePortDevice(name), QStringLiteral("/dev/ttyS%1").arg(number - 1));
+        }
     }
 
     // The line settings; bytes both ways, XON/XOFF and CR/LF passed through
@@ -146,19 +175,25 @@
     void vanishedDeviceIsOpenedAgain_data()
     {
         QTest::addColumn<QString>("noticedBy");
-        for (const char* how : {"write", "count", "check", "open"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<bool>("byComName");
+        for (const char* how : {"write", "count", "check", "open"}) {
+            QTest::newRow(how) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s, by COM name", how) << QString::fromLatin1(how) << true;
+        }
     }
 
     void vanishedDeviceIsOpenedAgain()
     {
         QFETCH(QString, noticedBy);
+        QFETCH(bool, byComName);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyKS"));
+        const ComName com(3, link);
+        const QString name = byComName ? com.name : link;
         auto before = std::make_unique<Pty>();
         QVERIFY(QFile::link(before->device, link));
         MessageLog sink;
-        QVERIFY(OpenPort(link, &sink));
+        QVERIFY(OpenPort(name, &sink));
         Serial* port = currentPort();
         QVERIFY(checkOpenPort() && !port->vanished());
         QVERIFY(OpenPort(QStringLiteral("/nonexistent"), &sink));   // the open port is kept
@@ -178,8 +213,10 @@
             QCOMPARE(currentPort(), port);   // released by the next OpenPort only
         }
 
-        QVERIFY(OpenPort(link, &sink));
+        QVERIFY(OpenPort(name, &sink));
         QVERIFY(currentPort()->isOpen() && !currentPort()->vanished());
+        QCOMPARE(currentPort()->portName(), name);
+        QCOMPARE(currentPort()->device(), link);
         ::write(after.master, "\x01KS70\x06", 6);
         QCOMPARE(waitForCount(*currentPort(), 6), 6);
         QVERIFY(sink.shown.isEmpty());
@@ -233,18 +270,39 @@
         QTEST(int(Serial(device).failure().verdict), "opened");
         if (kind == QLatin1String("denied"))
             QCOMPARE(check.group, QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name));
-        MessageLog sink;
         const bool usable = kind == QLatin1String("pty");
-        QCOMPARE(OpenPort(device, &sink), usable);
-        QCOMPARE(currentPort() != nullptr, usable);
-        QCOMPARE(sink.shown, QList<ShownMessage>(usable ? 0 : 1, {198, 14, MessageIcon::Exclamation}));
+        // By its path and by a COM name alike; the reason kept after a
+        // failure names the device either way.
+        const ComName com(3, device);
+        for (const QString& name : {device, com.name}) {
+            MessageLog sink;
+            QCOMPARE(OpenPort(name, &sink), usable);
+            QCOMPARE(currentPort() != nullptr, usable);
+            QCOMPARE(sink.shown, QList<ShownMessage>(usable ? 0 : 1, {198, 14, MessageIcon::Exclamation}));
+            if (usable) {
+                QCOMPARE(currentPort()->portName(), name);
+                QCOMPARE(currentPort()->device(), device);
+            } else {
+                const PortAccess failure = lastPortFailure();
+                QTEST(int(failure.verdict), "opened");
+                QCOMPARE(failure.device, device);
+                if (kind == QLatin1String("denied"))
+                    QCOMPARE(failure.group, check.group);
+            }
+            ClosePort();
+        }
     }
 
     void commandLineNamesTheDeviceAndTheReason()
     {
-        const QStringList lines = runCli({"recorder", "--port", "/dev/ttyUSB97", "clear"}).error().split('\n');
-        QVERIFY(lines.value(0).endsWith(QStringLiteral("シリアルポートを初期化出来ませんでした。")));
-        QVERIFY(lines.value(1).startsWith(QStringLiteral("ks318-cli: /dev/ttyUSB97: デバイスがありません。")));
+        const QString device = QStringLiteral("/dev/ttyUSB97");
+        const ComName com(3, device);
+        for (const QString& port : {device, com.name}) {
+            const QStringList lines = runCli({"recorder", "--port", port, "clear"}).error().split('\n');
+            QVERIFY2(lines.value(0).endsWith(QStringLiteral("シリアルポートを初期化出来ませんでした。")), qPrintable(port));
+            QVERIFY2(lines.value(1).startsWith(QStringLiteral("ks318-cli: /dev/ttyUSB97: デバイスがありません。")),
+                     qPrintable(port));
+        }
     }
 };
 
